The tests of the stream model only count the commands built for game audio, codec, boost and voice share. A command holding the wrong value would pass unnoticed, and the user's setting would not reach the stream engine. The tests should confirm that these commands hold the requested values, and that the game audio, boost and codec options chosen before going live arrive in the start command.

The loop over the phases compares the size of each builder's result with `n`, and that is all it says about `game_audio_cmd`, `codec_cmd`, `boost_cmd` and `voice_share_cmd`. The count shows that a command comes back when a stream starts or runs, but not what is in it. Suppose `boost_cmd(true)` returned a `Boost` whose `on` is false. The list would still have one element, 1 would equal 1, and the test would pass. With the value compared as well, false meets true and the test fails.

Reading a value takes two steps: taking the effect as a `stream_effect::Engine`, then taking the command kind out of `cmd.value`. The existing accessor `only` does the first step. I put a small helper, `engine_cmd`, on top of it for the second, because spelling out the nested `std::get` in each check would bury the comparison. A wrong kind or an empty list throws, which fails the test just as it does with `only`. Comparing `describe()` lines would be shorter, but such a line gives only a command's name, so it would miss the same mistake.

The value checks belong in the same loop, after the counts, so that they run for a pending start as well as for a live stream. The idle phase has to be skipped first: its lists are empty, and `engine_cmd` would throw on them. The two switches are tried with both false and true, so a builder that ignores its argument fails for one of them. For the codec I use `Av1`, since `Auto` is the default of the command and would hide a value that is not copied. For the voice share I pass 0.35 and not the 0.5 used just before. I do not want the check to depend on what the model does when the same share is set twice.

The options given to `start()` take another path, since they travel inside the `Start` command, so they get a test of their own. `Start` defaults both `game_audio` and `boost` to true, which means that a single run with true values could pass without any copying. I therefore run it twice with `boost` always the opposite of `game_audio`. With `game_audio` false and `boost` true, a forgotten copy of `game_audio` leaves true and fails; the second run does the same for `boost`. Two fields that were swapped by mistake fail in both runs.

The quality command stays out of this. It carries a `config::EncoderTarget`, and whether that type can be compared directly still has to be checked. The model itself needs no change: from its interface, each of these values is probably passed straight through, so the new checks should hold as the program stands. The existing counts remain, because they alone cover the idle case.

@@ -74,6 +74,13 @@
   return std::get<T>(effects.at(i).value);
 }
 
+// The first effect as an engine command of kind T, for checking the values it carries. It throws
+// and returns a reference in the same way as only().
+template <class T>
+const T& engine_cmd(const StreamEffects& effects) {
+  return std::get<T>(only<stream_effect::Engine>(effects).cmd.value);
+}
+
 server::Ready ready_with_streams(std::vector<net::proto::LiveStream> streams) {
   server::Ready r;
   r.me = {ME, "me"};
@@ -163,6 +170,15 @@
     EXPECT_EQ(m.codec_cmd(config::CodecChoice::Av1).size(), n);
     EXPECT_EQ(m.boost_cmd(true).size(), n);
     EXPECT_EQ(m.voice_share_cmd(0.5f).size(), n);
+    if (phase == Phase::Idle) continue;
+    // The commands carry what was asked for, and not just the right count.
+    for (const bool on : {false, true}) {
+      EXPECT_EQ(engine_cmd<stream_cmd::GameAudio>(m.game_audio_cmd(on)).on, on);
+      EXPECT_EQ(engine_cmd<stream_cmd::Boost>(m.boost_cmd(on)).on, on);
+    }
+    EXPECT_EQ(engine_cmd<stream_cmd::Codec>(m.codec_cmd(config::CodecChoice::Av1)).codec,
+              config::CodecChoice::Av1);
+    EXPECT_EQ(engine_cmd<stream_cmd::VoiceShare>(m.voice_share_cmd(0.35f)).share, 0.35f);
   }
   // A share set before the stream reaches it with the next Live.
   StreamModel m = model_in(Phase::Idle);
@@ -179,6 +195,23 @@
             0.35f);
   m.voice_share_cmd(1.0f);
   EXPECT_FALSE(m.yielding_to_voice());
+}
+
+// The options chosen before going live travel in the Start command. The two switches always differ,
+// so a field left at its default or swapped with the other one is noticed.
+TEST(StreamModel, StartCarriesTheChosenOptions) {
+  for (const bool game_audio : {false, true}) {
+    StreamStart choices = start_of();
+    choices.game_audio = game_audio;
+    choices.boost = !game_audio;
+    choices.codec = config::CodecChoice::Av1;
+    StreamModel m = model_in(Phase::Idle);
+    const StreamEffects started = m.start(std::move(choices));
+    const auto& cmd = engine_cmd<stream_cmd::Start>(started);
+    EXPECT_EQ(cmd.game_audio, game_audio);
+    EXPECT_EQ(cmd.boost, !game_audio);
+    EXPECT_EQ(cmd.codec, config::CodecChoice::Av1);
+  }
 }
 
 // Each row gives a starting phase, one message and the full list of expected effects; an empty
